When someone confirms the planting dialog with both distances entered but no plant count, it only refuses the input. They must work out by hand how many plants the chosen plot can still take, although the program checks that room itself. Please have the dialog propose the largest count that fits into the free room, show it in the count field with the focus there, and wait for another "OK". A transplanting should never be offered more plants than its crop has. If nothing fits, or a stored transplanting is being changed, the plain refusal should stay.

`Confirm` tests the plant count, the row distance and the plant distance in one condition and answers all three with `Refuse(run, 0)`. The 0 stands for no particular control, so someone who left only the count at 0 is not told which value is wrong. Further down, the same function computes `occupied` for the chosen plot and hands it to `PlantingFits`, which decides whether the count is too large. So the dialog knows the free room, but uses it only to reject a number the user had to guess.

I want the missing count to become a proposal. Both distances have to be present first, since without them no area per plant exists. I therefore split the condition: a missing distance still ends in `Refuse(run, 0)`, and only a count that is not above 0 reaches the new `ProposeCount`. That function still ends with a refusal, now pointed at `kPrmPlantCount`, so nothing is stored before the user has had a chance to see the number and pressed "OK" again.

The other obvious place is the branch that shows `kTextPlotAreaExceeded`, where I could replace an excessive count with one that fits. I decide against it because it would overwrite a number the user typed. Someone who then answers the message by choosing a larger plot would plant fewer than intended without noticing. A count of 0 carries no such intention, so filling it in loses nothing.

The proposal has to agree with the later check, or the program would reject its own number. I get the area of one plant from `PlantingArea` on a copy of the measure whose count is 1, which also takes the entered paths into account. The occupied area comes from `OccupiedOn`, which holds the rule that a crop planted again leaves its own room out, and `Confirm` uses the same function for its check. The division can round up at an exact boundary, so I run `PlantingFits` on the result and take one plant off if it fails.

Take a plot of 100 m² with 20 m² occupied, where one plant takes 0.15625 m². With a count of 0, the present code ends in `Refuse(run, 0)` and the field keeps its 0. With the new code, 80 / 0.15625 gives 512, the field shows 512 and receives the focus, and the dialog stays open. If the same input is a transplanting of a crop with 300 plants, the proposal is 300, because `Confirm` also compares the count with what the crop has.

Several cases keep the plain refusal. A plot that is already full, a plot without usable share, room for less than one plant, and a crop or plot that cannot be read all end in `Refuse(run, 0)`. A stored transplanting that is being changed moves nothing, so `moves` is false and no count is proposed. I need `moves` earlier for that, so its definition goes above the count check. The proposal is also capped at 999999, because the count is written with `%6.0f` and `prm_set` refuses text longer than the field's mask.

`CropChosen` already formats a count for the same field when a crop to transplant is marked. I move that formatting into `ShowCount` so both places write it the same way; what `CropChosen` shows does not change. `ProposeCount` also writes the number into the edit block. The form reader probably takes the field's new text on the next button press, but if it keeps the stored value of a field the user only tabbed through, the block must hold the proposal too. That reader is still worth checking.

A dialog test should confirm with both distances set and a count of 0, expect the dialog to stay open with 512 in the field for the figures above, and then confirm again and expect the measure to be stored. Further cases should cover the limit of 300 for a transplanting, a full plot that leaves the field at 0, and a missing distance that proposes nothing. A case where the free room is an exact multiple of a plant's area would pin the agreement with `PlantingFits`.

@@ -85,15 +85,17 @@
     return e ? e->a : 0;
 }
 
+void ShowCount(const PlantingRun& run, float count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.0f", static_cast<double>(count));
+    prm_set(run.idx, kPrmPlantCount, buf);
+}
+
 void CropChosen(PlantingRun& run, bool take_count) {
     Crop c;
     const bool ok = MeasureCropRead(CropInView(run), c);
     ShowContainer(run, ok ? &c : nullptr);
-    if (ok && take_count && run.kind == kMeasureTransplanting) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%6.0f", static_cast<double>(c.plants));
-        prm_set(run.idx, kPrmPlantCount, buf);
-    }
+    if (ok && take_count && run.kind == kMeasureTransplanting) ShowCount(run, c.plants);
 }
 
 void Collect(PlantingRun& run) {
@@ -111,6 +113,38 @@
     Bell();
     if (control) ctl_focus(run.idx, control, 1);
     return DLG_STAY;
+}
+
+// The room already taken on the plot. A crop planted again leaves its own room there to itself.
+double OccupiedOn(const PlantingRun& run, std::int32_t plot) {
+    const bool again = run.mode == kEditChange && run.kind == kMeasurePlanting;
+    return PlotOccupiedArea(plot, again ? BlockGet(run.m, planting::crop) : kNoRecord);
+}
+
+// No count entered: proposes the most plants that fit into the free room of the chosen plot, for
+// a transplanting no more than the crop has. The dialog stays, so that the user confirms the
+// count; when there is none to propose it is a plain refusal.
+int ProposeCount(PlantingRun& run) {
+    Crop crop;
+    Plot plot;
+    if (!MeasureCropRead(BlockGet(run.m, planting::crop), crop) ||
+        !ReadPlot(BlockGet(run.m, planting::target_plot), plot))
+        return Refuse(run, 0);
+    Measure m = run.m;
+    BlockSet(m, planting::plants, 1.0f);
+    const double each = PlantingArea(m, plot.usable_percent).value_or(0.0);
+    const double occupied = OccupiedOn(run, plot.number);
+    if (!(each > 0) || occupied >= plot.area) return Refuse(run, 0);
+    double most = 999999; // six digits, the width ShowCount writes
+    if (run.kind == kMeasureTransplanting) most = std::min<double>(most, crop.plants);
+    const double fitting = std::min((plot.area - occupied) / each, most);
+    float count = static_cast<float>(static_cast<std::int32_t>(fitting));
+    BlockSet(m, planting::plants, count);
+    if (!PlantingFits(m, plot, occupied)) count -= 1; // the division rounded up
+    if (!(count > 0)) return Refuse(run, 0);
+    BlockSet(run.m, planting::plants, count);
+    ShowCount(run, count);
+    return Refuse(run, kPrmPlantCount);
 }
 
 int Confirm(PlantingRun& run) {
@@ -125,10 +159,13 @@
         MeasureDateRefuse(run.idx);
         return DLG_STAY;
     }
-    if (!(BlockGet(run.m, planting::plants) > 0) ||
-        !(BlockGet(run.m, planting::row_distance) > 0) ||
+    if (!(BlockGet(run.m, planting::row_distance) > 0) ||
         !(BlockGet(run.m, planting::plant_distance) > 0))
         return Refuse(run, 0);
+    // A stored transplanting moves nothing when it is changed, so it takes no new room.
+    const bool moves = !(run.mode == kEditChange && run.kind == kMeasureTransplanting);
+    if (!(BlockGet(run.m, planting::plants) > 0))
+        return moves ? ProposeCount(run) : Refuse(run, 0);
     Crop crop;
     const bool crop_read = MeasureCropRead(crop_number, crop);
     if (crop_read && crop.container == 1 && !(BlockGet(run.m, planting::litres_per_pot) > 0))
@@ -138,11 +175,7 @@
         MessageBox(kTextNoAccess, "", kBoxOk);
         return DLG_CANCEL;
     }
-    // A crop planted again leaves the room it already takes on that plot to itself.
-    const bool again = run.mode == kEditChange && run.kind == kMeasurePlanting;
-    const double occupied = PlotOccupiedArea(plot.number, again ? crop_number : kNoRecord);
-    // A stored transplanting moves nothing when it is changed, so it takes no new room.
-    const bool moves = !(run.mode == kEditChange && run.kind == kMeasureTransplanting);
+    const double occupied = OccupiedOn(run, plot.number);
     if (moves && !PlantingFits(run.m, plot, occupied)) {
         MessageBox(kTextPlotAreaExceeded, "", kBoxOk);
         return DLG_STAY;
